When a thread's walk ends early, its stop reason is often useless. A libdwfl failure can be recorded as "no error". When unwinding cannot be set up, only the first thread can get the real cause, and without a libdwfl session no thread gets a reason. A thread that libdwfl never comes to is silent too.

Each of these cases should give a true reason. A walk that libdwfl breaks off should also say after which frame it ended, with the address, module, offset and build ID where known, so that the maintainer can tell which file's unwind information to look for. The texts for the frame limits stay as they are.

The stop text is the one thing that tells a reader why a thread's stack is short, so I start with what onThread puts there. When dwfl_thread_getframes returns -1 and no reason is set yet, it evaluates dwfl_errno() as a condition and then calls dwfl_errmsg(-1) for the text. In libdwfl, dwfl_errno returns the last error and resets it. By the time dwfl_errmsg(-1) asks for the last error, there is none left, and the answer is the text for code zero, "no error". The condition consumes the very value that the message needs.

The branch for a failed dwfl_attach_state has a related fault. Its comment promises every thread the same reason, but dwfl_errmsg(-1) is called inside the loop, and that call also clears the last error. With three threads and a libdwfl message M, the first thread gets "no unwinding: M" and the other two get "no unwinding: no error". That branch is also taken when elf is null. In that case the failure belongs to libelf, and libdwfl's last error does not describe it.

Two cases leave no text at all. If there is no Dwfl, the whole block is skipped and each thread keeps only its pc, plus whatever fallBack adds to the first thread, without a reason. If libdwfl ends its thread list before it reaches a thread, onThread is never called for that Walk, and nothing afterwards notices. Such a thread looks like one whose walk finished after a single frame, which is misleading.

Even a correct libdwfl message is only half of what a maintainer needs. It does not say which module the walk was in when it failed, and the usual remedy is to supply that module's executable or debug file, which this program looks up by build ID. The Walk already holds the frames it was given, and the note can map an address to a module. The place is therefore known at the moment of failure and only has to be written down.

For the error code, I read dwfl_errno() once into a local variable and pass that code to dwfl_errmsg. Calling dwfl_errmsg(-1) alone would also avoid the double read, but then I could not tell a missing error from a real one, and the existing fallback text "the walk ended early" would be lost. For the shared failure, a small helper, noUnwinding, takes the message as an argument, builds the reason once and assigns it to each Walk. The caller passes elf_errmsg(-1) when elf is null and dwfl_errmsg(-1) otherwise. The new else branch for a missing Dwfl uses the same helper.

The place comes from a second helper, whereStopped. It takes the last entry of outermost if there is one, and otherwise the last entry of result.stack, because later frames probably go to outermost once the innermost part is full. If both are empty, it says " before the first frame". I append the place after the message instead of putting it in front, so that a text which starts with libdwfl's message still does. A separate field in ThreadStack would be tidier for a program to read, but that means changing the header, and stop is already documented as the reason the walk ended early.

Suppose the last frame has index 12 and address 0x7f3a1c2041b7, in libfoo.so loaded at 0x7f3a1c200000 with build ID ab12, and libdwfl fails with message M. Today stop is "no error". With the new code it is "M after frame 12 at 0x00007f3a1c2041b7 in libfoo.so+0x41b7, build ID ab12". If the pc is 0x10, lies in no module and is the only frame recorded, the place reads " after frame 0 at 0x0000000000000010 in no module", which points straight at a bad call.

The module name comes from untrusted bytes and could contain something like "%4". Chained arg calls would substitute into it, so I pass all four strings to one arg call, which replaces the markers in a single pass. The build ID may be empty, and then that part is left out. I also widen the condition in onThread from -1 to any result other than DWARF_CB_OK. A callback that aborts without a reason then gets one, while a reason that is already set is left untouched.

For threads that libdwfl never reaches, onThread sets a started flag in the Walk. The final loop gives a reason to each Walk that has neither the flag nor a stop text. Counting the threads handed out would not be enough, because a thread can be handed out and still never arrive in onThread, for instance when its tid is 0 and that value ends the list.

Both the processor and the tests call unwind(core) and take a QVector<ThreadStack>, and neither the call nor the type changes. What they can notice is a longer or newly present stop. A test should use a core whose walk fails inside a known module and check that stop contains the frame index, the offset and the build ID, and does not begin with "no error". A second test should check that a thread whose walk finishes normally still has an empty stop. I still have to check that no existing test compares one of libdwfl's own messages exactly.

@@ -34,6 +34,7 @@
     int walked = 0;
     // Points at Session::walked, which every Walk of the session shares.
     int *walkedInCore = nullptr;
+    bool started = false;  // libdwfl came to the thread: onThread was called for it
 };
 
 // Passed as the argument of every Dwfl callback; next indexes the Walk that nextThread returns.
@@ -145,14 +146,49 @@
     return DWARF_CB_OK;
 }
 
+// The place a walk ended, to follow the message in its stop reason: the last frame it has, with
+// the module and build ID whose call-frame information is the first to look for.
+static QString whereStopped(const Walk &walk)
+{
+    const QVector<StackAddress> &kept = walk.outermost.isEmpty() ? walk.result.stack : walk.outermost;
+    if (kept.isEmpty())
+        return QStringLiteral(" before the first frame");
+    const StackAddress &last = kept.constLast();
+    const QString index = QString::number(last.index);
+    const QString address = QStringLiteral("0x%1").arg(last.address, 16, 16, QLatin1Char('0'));
+    DumpModule module;
+    if (!walk.core->note.moduleAt(last.address, &module))
+        return QStringLiteral(" after frame %1 at %2 in no module").arg(index, address);
+    // All in one arg call: the name comes from the note and may hold a %1 of its own.
+    QString place = QStringLiteral(" after frame %1 at %2 in %3+0x%4")
+                        .arg(index, address, module.name(), QString::number(last.address - module.loadAddress, 16));
+    if (!module.buildId.isEmpty())
+        place += QStringLiteral(", build ID %1").arg(QString::fromLatin1(module.buildId));
+    return place;
+}
+
+// Gives every thread the same reason where none can be walked. The message is fetched once by the
+// caller, since asking for the last error also clears it.
+static void noUnwinding(Session *session, const char *message)
+{
+    const QString reason = QStringLiteral("no unwinding: %1").arg(QString::fromUtf8(message));
+    for (Walk &walk : session->walks)
+        walk.result.stop = reason;
+}
+
 static int onThread(Dwfl_Thread *thread, void *arg)
 {
     auto session = static_cast<Session *>(arg);
     Walk *walk = &session->walks[session->next - 1];
-    // A -1 keeps any stop reason onFrame already set; otherwise it records libdwfl's message, or a
-    // generic one when dwfl_errno is zero.
-    if (dwfl_thread_getframes(thread, onFrame, walk) == -1 && walk->result.stop.isEmpty())
-        walk->result.stop = dwfl_errno() ? QString::fromUtf8(dwfl_errmsg(-1)) : QStringLiteral("the walk ended early");
+    walk->started = true;
+    // A stop reason onFrame already set is kept; otherwise an early end records libdwfl's message,
+    // or a generic one when dwfl_errno is zero, and the place.
+    if (dwfl_thread_getframes(thread, onFrame, walk) == DWARF_CB_OK || !walk->result.stop.isEmpty())
+        return DWARF_CB_OK;
+    // dwfl_errno clears the error it returns, so the message is asked for by that code.
+    const int error = dwfl_errno();
+    walk->result.stop = error ? QString::fromUtf8(dwfl_errmsg(error)) : QStringLiteral("the walk ended early");
+    walk->result.stop += whereStopped(*walk);
     return DWARF_CB_OK;
 }
 
@@ -221,7 +257,7 @@
     }
 
     Dwfl *dwfl = Symbolizer::newDwfl(true);
-    // Without a Dwfl no thread is walked, and each keeps only its pc, added below.
+    // Without a Dwfl no thread is walked, and each keeps only its pc, added below, and the reason.
     if (dwfl) {
         dwfl_report_begin(dwfl);
         QSet<QByteArray> reported;
@@ -267,18 +303,22 @@
         if (elf && dwfl_attach_state(dwfl, elf, pid_t(core.threads.constFirst().tid), &callbacks, &session)) {
             dwfl_getthreads(dwfl, onThread, &session);
         } else {
-            // Every thread gets the same reason when the state cannot be attached.
-            for (Walk &walk : session.walks)
-                walk.result.stop = QStringLiteral("no unwinding: %1").arg(QString::fromUtf8(dwfl_errmsg(-1)));
+            // Without elf the failure was libelf's, which libdwfl's last error does not tell.
+            noUnwinding(&session, elf ? dwfl_errmsg(-1) : elf_errmsg(-1));
         }
         dwfl_end(dwfl);
         if (elf)
             elf_end(elf);
+    } else {
+        noUnwinding(&session, dwfl_errmsg(-1));
     }
 
     QVector<ThreadStack> stacks;
     for (int i = 0; i < session.walks.size(); ++i) {
         Walk &walk = session.walks[i];
+        // libdwfl's thread list ended before this thread: its lone pc is no finished walk.
+        if (!walk.started && walk.result.stop.isEmpty())
+            walk.result.stop = QStringLiteral("libdwfl did not walk the thread");
         // A thread that no frame reached still shows its pc.
         if (walk.result.stack.isEmpty())
             walk.result.stack << StackAddress{ 0, core.pc(*walk.thread), false };
